The speaker plays at one fixed loudness and asks the sound device for 10 ms at a time, and a user can change neither. Some want a quieter or louder beep, or none at all, and a slow machine may need longer buffers to play without crackling.

Let users set both through the environment variable VELLUMIX_SPEAKER, for example "volume=40,buffer=20": volume in percent of today's loudness, buffer in milliseconds. Volume 0 should keep the speaker silent without loading the sound library. A setting that is malformed or out of range should be ignored, and without the variable the sound stays as it is.

Two properties of the sound are fixed when the program is built. The device is opened with want.samples set to kBufferSamples, which is 480 samples, or 10 ms at 48000 Hz. The callback fill renders the tone track into the stream and returns, so the loudness is whatever the track produces. That is plus or minus kAmplitude, which is 5000 out of 32767.

Neither value suits every user. A beep that is modest on one machine is too loud in a shared office and too faint on weak laptop speakers. A 10 ms buffer keeps the delay short, but a loaded or virtual machine may not deliver a buffer every 10 ms, and then the sound breaks up. A user who wants no beep also has no way to stop open_device from calling load, which brings in the sound library at the first tone.

The functions that the hosts use take a frequency or nothing at all, and I want to leave them that way. The hosts, for a terminal and for a window, would otherwise each have to learn about the settings and pass them along. An environment variable reaches the code where the device is opened without involving either host. I use one variable holding a list of name=value items, because both settings describe the same speaker and are easy to give together.

Volume is a percentage of the present loudness, so 100 means exactly what users hear today. I allow values above 100, because 5000 leaves plenty of headroom in a 16-bit sample. The upper limit kMaxVolume is computed as INT16_MAX * 100 / kAmplitude, which is 655. At 655 percent a sample of 5000 becomes 32750, which still fits, so the scaling needs no clamping.

The scaling belongs in fill, directly after the render call. Putting it into square_wave would change the samples of a function that is tested on its own, and putting it into ToneTrack would mean a change to its interface. In fill, the track goes on producing the same waveform and the gain applies only to what reaches the device. At volume 100 the scale function returns at once, so the default path leaves every sample untouched.

The audio thread reads the volume, so it has to be shared safely. Sound already carries the rate across under the device's lock, and I add the volume beside it. It is assigned where sound.rate is assigned, between LockAudioDevice and UnlockAudioDevice and before PauseAudioDevice starts playback. No further synchronisation is needed.

Buffer length needs tighter limits than volume. ToneTrack starts over from the time a buffer is asked for when the buffers drift more than kSlackNs, which is 50 ms, from that time. A device may ask for two buffers in quick succession when it starts, and the second one is then ahead by one whole buffer. A buffer longer than the slack would therefore trigger a start-over in normal operation and upset the spacing of the notes.

For that reason I set the maximum at 40 ms, and a static_assert ties kMaxBufferMs to kSlackNs so that the two cannot move apart unnoticed. The margin also covers a device that answers with a slightly different rate: 40 ms is 1920 samples at 48000 Hz, and at 44100 Hz those samples last about 43.5 ms, still under 50. The minimum is 5 ms, or 240 samples, because much shorter buffers would only invite the crackling that this setting is meant to cure.

Volume 0 deserves more than multiplying by zero. Rendering silence would still load the library, open a device and run an audio thread for nothing. Instead open_device reads the settings before it calls load and returns false when the volume is 0. By then state is already State::Failed, the existing way of saying that the speaker stays silent for the rest of the run, so no additional state is needed and later tones return early.

Parsing has to be strict about numbers and lenient about the list as a whole. I use std::from_chars and require that it consumes the entire value, so "40x", "-5" and an empty value are all rejected. Each item is handled separately, so a bad one leaves its setting as it was while the others still apply. Spaces around names and values are trimmed, and if a name appears twice, the last valid value wins. An unknown name is ignored. I report none of this, because a program that draws on the terminal has no good place to print a complaint.

With "volume=40,buffer=20", the present code never looks at the variable: it asks for 480 samples and plays at plus or minus 5000. The new code asks for 48000 * 20 / 1000, which is 960 samples, and scales 5000 to 5000 * 40 / 100, which is 2000. With "volume=900,buffer=20", the volume exceeds 655 and is ignored, so the amplitude stays at 5000 while the buffer still becomes 960 samples.

Without the variable, read_settings returns a default Settings with volume 100 and buffer_ms 10. The sample count is then 48000 * 10 / 1000, which is 480, the same number that kBufferSamples holds today. That constant has no further purpose, so the calculation replaces it. buffer_ns is still derived from the sample count that the device reports, so a wait based on it follows the chosen length.

I read the settings each time open_device gets as far as opening a device, and do not cache them in another global. The device can be closed while the program is idle and opened again at the next tone, but parsing one short string is negligible beside opening a sound device. The environment probably does not change during a run, so every opening should see the same values.

Tests should pin down the defaults first: with no variable, 480 samples and unscaled output. After that come the limits, with 0, 655 and 656 for the volume and 4, 5, 40 and 41 for the buffer, and a list in which one bad item sits beside a good one. The helpers are internal to this file, so such a test would probably have to go through tone_on with SDL's dummy audio driver. The muted case should show that the sound library is never loaded. The existing tests of square_wave and ToneTrack should hold unchanged, because the gain is applied outside both.

@@ -74,8 +74,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -86,7 +88,26 @@
 // dozens of libraries it needs would be loaded before the first frame.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 constexpr unsigned kRate = 48000;
-constexpr Uint16 kBufferSamples = 480;  // 10 ms
+
+// The user's settings for the speaker, in the environment: a list such as
+// "volume=40,buffer=20".
+//   volume  percent of the usual loudness, 0 to kMaxVolume; at 0 the sound
+//           library is not even loaded
+//   buffer  milliseconds of sound the device asks for at a time,
+//           kMinBufferMs to kMaxBufferMs: longer where the sound crackles,
+//           at the price of a later beep
+// An item that is malformed, unknown or out of range is passed over; the
+// others still count.
+constexpr const char* kSettingsVariable = "VELLUMIX_SPEAKER";
+
+// The loudest that a sample can hold.
+constexpr unsigned kMaxVolume = INT16_MAX * 100 / kAmplitude;
+
+constexpr unsigned kMinBufferMs = 5;
+constexpr unsigned kMaxBufferMs = 40;
+// A device may ask for two buffers at once when it starts: the second is
+// then a whole buffer ahead, which must not make the track start over.
+static_assert(kMaxBufferMs * kNsPerSecond / 1000 < ToneTrack::kSlackNs);
 
 struct Sdl {
   decltype(&SDL_SetHint) SetHint = nullptr;
@@ -107,6 +128,7 @@
 struct Sound {
   ToneTrack track;
   unsigned rate = kRate;
+  unsigned volume = 100;  // percent
 };
 
 // All of it belongs to the main flow, except while `closer` runs: then it
@@ -127,6 +149,56 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// What kSettingsVariable can set; as it stands here without it.
+struct Settings {
+  unsigned volume = 100;    // percent of kAmplitude
+  unsigned buffer_ms = 10;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets value to the number in text, if text is a number and nothing else
+// and lies within low and high; leaves value alone otherwise.
+void take_number(std::string_view text, unsigned low, unsigned high, unsigned& value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return;
+  if (number < low || number > high) return;
+  value = number;
+}
+
+// One "name=value" of the list.
+void take_setting(std::string_view item, Settings& settings) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimmed(item.substr(0, equals));
+  const std::string_view value = trimmed(item.substr(equals + 1));
+  if (name == "volume") {
+    take_number(value, 0, kMaxVolume, settings.volume);
+  } else if (name == "buffer") {
+    take_number(value, kMinBufferMs, kMaxBufferMs, settings.buffer_ms);
+  }
+}
+
+Settings read_settings() {
+  Settings settings;
+  const char* text = std::getenv(kSettingsVariable);
+  if (!text) return settings;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    take_setting(rest.substr(0, comma), settings);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return settings;
 }
 
 template <typename F>
@@ -175,10 +247,19 @@
   dlclose(lib);
 }
 
+// Brings samples of at most kAmplitude to volume percent. Up to kMaxVolume
+// the result fits a sample.
+void scale(std::span<int16_t> out, unsigned volume) {
+  if (volume == 100) return;
+  const int percent = static_cast<int>(volume);
+  for (int16_t& sample : out) sample = static_cast<int16_t>(sample * percent / 100);
+}
+
 void SDLCALL fill(void* userdata, Uint8* stream, int len) {
   Sound& s = *static_cast<Sound*>(userdata);
   std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
   s.track.render(out, s.rate, now_ns());
+  scale(out, s.volume);
 }
 
 // The threads started here and by the sound library take no signals:
@@ -247,6 +328,10 @@
   finish_closing();
   // Any failure is for the rest of the run: no second try at every tone.
   state = State::Failed;
+  const Settings settings = read_settings();
+  // Turned off by the user: silent for the rest of the run as well, and
+  // nothing is loaded for it.
+  if (settings.volume == 0) return false;
   if (!load()) return false;
   if (!exit_hook) {
     exit_hook = true;
@@ -266,7 +351,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
+    want.samples = static_cast<Uint16>(kRate * settings.buffer_ms / 1000);
     want.callback = fill;
     want.userdata = &sound;
     // Not SDL_AUDIO_ALLOW_SAMPLES_CHANGE: SDL 2.26 frees a bad pointer
@@ -280,6 +365,7 @@
   sdl.LockAudioDevice(device);
   sound.track.reset();
   sound.rate = static_cast<unsigned>(got.freq);
+  sound.volume = settings.volume;
   sdl.UnlockAudioDevice(device);
   buffer_ns = static_cast<int64_t>(got.samples) * kNsPerSecond / got.freq;
   sdl.PauseAudioDevice(device, 0);
